The parse error tests only exercise template pages and Router tables, although the parser handles datasets too and promises the same behaviour for them. The helper that collects a file's error line cannot safely parse a dataset either, because it holds the parser mutex first, which is the wrong lock order for that language. Please cover dataset errors: the reported token, line and column for files, line breaks escaped in the path, and silence for strings and unreadable inputs. Without this, a regression in dataset diagnostics could go unnoticed. The existing page and Router checks must stay.

The parser serves three text languages, and its header describes one error format for all of them. A syntax error in a file prints a single line that names the path, the message, the token and the position. String parses print nothing, and neither do files that cannot be read. The checks for strings and for unreadable inputs use only RouterMode and PageMode, so the same promises for DataSetMode are untested there.

The main obstacle is in `errorLine`. It constructs `tmg::MutexLock lock(&cgparserMutex())` before it calls `cgparserParseFile`, whatever the mode is. A dataset parse takes the dataset value-pool mutex first and the parser mutex second. If the helper already holds the parser mutex, the parse asks for the pool mutex from inside it, which reverses the documented order. The pool has rank 500 and the parser has rank 600, so builds with the lock-order check on abort at that point.

The content `(a` in DataSetMode shows the difference. With the present helper, the thread holds the parser mutex when the parse reaches for the pool mutex. A checked build ends the process there, and an unchecked build runs with an order that could deadlock against another thread. With the new helper, the parse takes both mutexes itself in the right order. The helper then returns `* while parsing "F" file: syntax error : near "" (0:2)` and a line feed.

`MutexLock` already has a `lockNow` argument, so I pass `mode != DataSetMode` and leave the rest of the function alone. Page mode really needs the outer lock, because the helper reads `cgparserNotedNode()` after the parse and deletes the tree from its root. Router mode has no such read, but keeping its lock leaves the existing checks running exactly as they do today. Taking the pool mutex in the helper before the parser mutex would also respect the order. However, a failed dataset parse leaves nothing that the helper has to read, so that extra lock would serve no purpose.

The dataset cases get a test of their own, with a table that needs no mode column. I deliberately make every input in it fail. A dataset that parses leaves its value in the value pool, and the helper only knows how to dispose of a page tree. Leaving out a successful case keeps the test free of pool clean-up, and the comment above the test gives that reason.

The expected positions follow the scanner's counting rules. Lines and columns start at 0, and the reported column is the one after the offending token. A lone `=` is therefore reported at (0:1). In `{a=b;` followed by a line feed and `=`, the second `=` is at (1:1). In `(a,b` followed by a carriage return, a line feed and `;`, the semicolon is at (2:1), because each of the two bytes counts a line. These inputs are wrong for simple reasons: a value cannot begin with `=`, a dictionary key cannot be `=`, and an array element is followed by a comma or a closing parenthesis.

Two more cases concern the token text. In `{a [YWI=]` the data block stands where `=` is required. The grammar receives a data block without its brackets, but the error line shows the whole lexeme, so the expected token is `[YWI=]` at (0:9). That would catch someone printing the grammar text by mistake. A byte order mark after the first line is an error token, so `(a,`, a line feed and the mark give the three mark bytes at (1:3).

The file check for escaped line breaks currently writes `a b` to a path that contains a line feed and parses it in RouterMode. I turn it into a loop over two inputs, so that `(a` in DataSetMode goes through the same assertions. Both assertions are kept: the only line feed in the output is the last character, and the path appears with a written `\n`. The `CaptureStdout` object lives inside the loop body, because captures must not overlap and each iteration needs a fresh one.

For silence, the unreadable-input test gains the folder and the missing file in DataSetMode. The string test gains `(a` and `=`. The assertions that the captured text is empty already stand at the end of both tests, so they cover the new calls as well. These direct calls hold no parser mutex, so the lock order is not a concern there.

The comment at the top of the file says that `errorLine` parses under `cgparserMutex`. That becomes false for datasets, so I qualify it. The new expectations rest on the documented behaviour of the parser and scanner, and nothing outside the tests has to change. If one of them failed, I would first check whether the dataset grammar accepts more than I assume, for example a key directly followed by a data block.

@@ -1,7 +1,8 @@
 /*
  * Checks the error lines the parser prints to stdout for files, and shows that string parses and
- * unreadable inputs print none. errorLine writes content to a temp file, then parses it under
- * cgparserMutex with stdout captured. It frees a page tree on success and swaps the path for "F"
+ * unreadable inputs print none, in all three languages. errorLine writes content to a temp file,
+ * then parses it with stdout captured, under cgparserMutex except for datasets, whose parse must
+ * lock the value pool first. It frees a page tree on success and swaps the path for "F"
  * so the expected lines stay fixed. Further tests cover nesting deep enough to exhaust the parser,
  * escaping line breaks in formatted lines, the exit status of cgparserFatal, and the text of each
  * fatal condition.
@@ -35,7 +36,9 @@
 std::string errorLine(const std::string& content, int mode) {
     std::string path = writeFile("parse_error_test.txt", content);
     CaptureStdout capture;
-    tmg::MutexLock lock(&cgparserMutex());
+    // A dataset parse takes the value-pool mutex and then the parser mutex, so holding the parser
+    // mutex around it would reverse the lock order. The other modes run under the lock.
+    tmg::MutexLock lock(&cgparserMutex(), mode != DataSetMode);
     bool ok = cgparserParseFile(path, mode);
     // A successful page parse leaves its tree noted, so its root is deleted here and nothing is
     // left behind.
@@ -71,6 +74,27 @@
     for (const auto& c : cases) EXPECT_EQ(errorLine(c.content, c.mode), c.line) << c.content;
 }
 
+// Dataset files report errors in the same line format. Every case fails on purpose: a dataset that
+// parses would leave its value in the value pool.
+TEST(ParseErrorTest, DataSetLinesNameTokenLineAndColumn) {
+    const struct {
+        const char* content;
+        const char* line;
+    } cases[] = {
+        {"=", "* while parsing \"F\" file: syntax error : near \"=\" (0:1)\n"},
+        {"{a=b;\n=", "* while parsing \"F\" file: syntax error : near \"=\" (1:1)\n"},
+        // Each carriage return and each line feed counts a line.
+        {"(a,b\r\n;", "* while parsing \"F\" file: syntax error : near \";\" (2:1)\n"},
+        // The token is shown as written, so a data block keeps its brackets.
+        {"{a [YWI=]", "* while parsing \"F\" file: syntax error : near \"[YWI=]\" (0:9)\n"},
+        {"(a,\n\xEF\xBB\xBF",
+         "* while parsing \"F\" file: syntax error : near \"\xEF\xBB\xBF\" (1:3)\n"},
+        // The end of input has an empty token.
+        {"(a", "* while parsing \"F\" file: syntax error : near \"\" (0:2)\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorLine(c.content, DataSetMode), c.line) << c.content;
+}
+
 TEST(ParseErrorTest, DeepNestingIsMemoryExhausted) {
     // Twenty thousand nested parentheses, NOT( calls or unclosed IFs are each reported as "memory
     // exhausted" by the parse. A thousand levels of parentheses still parse.
@@ -98,7 +122,9 @@
     CaptureStdout capture;
     EXPECT_FALSE(cgparserParseFile(folder, RouterMode));
     EXPECT_FALSE(cgparserParseFile(folder, PageMode));
+    EXPECT_FALSE(cgparserParseFile(folder, DataSetMode));
     EXPECT_FALSE(cgparserParseFile(folder + "/missing", RouterMode));
+    EXPECT_FALSE(cgparserParseFile(folder + "/missing", DataSetMode));
     EXPECT_EQ(capture.text(), "");
     ::rmdir(folder.c_str());
 }
@@ -108,6 +134,8 @@
     CaptureStdout capture;
     EXPECT_FALSE(cgparserParseString("a b", RouterMode));
     EXPECT_FALSE(cgparserParseString("%%x", PageMode));
+    EXPECT_FALSE(cgparserParseString("(a", DataSetMode));
+    EXPECT_FALSE(cgparserParseString("=", DataSetMode));
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -119,14 +147,23 @@
     // Positions past the 32-bit range (a line of several gigabytes) are written whole.
     EXPECT_EQ(formatParseErrorLine("f", "syntax error", "x", 0, 5000000000u),
               "* while parsing \"f\" file: syntax error : near \"x\" (0:5000000000)\n");
-    std::string path = writeFile("parse\nerror.txt", "a b");
-    CaptureStdout capture;
-    EXPECT_FALSE(cgparserParseFile(path, RouterMode));
-    std::remove(path.c_str());
-    std::string out = capture.text();
-    // The only newline is the final one, even though the path itself contains a line feed.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_NE(out.find("parse\\nerror.txt"), std::string::npos) << out;
+    const struct {
+        const char* content;
+        int mode;
+    } files[] = {
+        {"a b", RouterMode},
+        {"(a", DataSetMode},
+    };
+    for (const auto& f : files) {
+        std::string path = writeFile("parse\nerror.txt", f.content);
+        CaptureStdout capture;
+        EXPECT_FALSE(cgparserParseFile(path, f.mode));
+        std::remove(path.c_str());
+        std::string out = capture.text();
+        // The only newline is the final one, even though the path itself contains a line feed.
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        EXPECT_NE(out.find("parse\\nerror.txt"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
